The material edit tests do not check that a texture layer's colour or a sub-material's opacity can be changed successfully. They only cover a refused opacity change and the colour read from a missing layer, so a setter that always refuses would pass. Models change both values while they are drawn, so a regression would go straight to the screen. The tests should show that a valid colour or opacity is stored, reads back exactly and leaves its neighbours alone. They should also show that the other layer edits preserve the colour, and that missing layers are covered more widely.

The tests around MissingSubMaterialsAndLayersAnswerAsAgreed look at the layer colour and the opacity from the failing side. GetMaterialLayerParam is asked for layer 2 of sub-material 0, which has two layers, and must give false and three zeros. SetSubMaterialOpacity is asked for sub-material 2, which does not exist, and must give false while sub-material 0 keeps 0.75. Both checks are right, but neither involves a write that succeeds.

The gap is easy to demonstrate. Suppose SetSubMaterialOpacity did nothing and returned false for every argument. The present lines would call it with sub-material 2 and 0.5, get false as expected, then read 0.75 from sub-material 0 as expected. The same holds for a GetMaterialLayerParam that always writes zeros and returns false. The tests would stay green while every opacity and tint change was lost.

The declarations describe more than that. Parameters 1 to 3 of a layer are its colour, and the setter and getter for them form a pair, as do the two opacity functions. The texture-layer setters are documented to change one thing of a layer each, and replacing a texture touches only the path. All of this can be checked on the unbuilt two-sub-material fixture, without a device or a shader.

I want one place that says what a correct colour looks like, because several tests need it. ExpectLayerColour compares the three values in fParam with the expected ones and also reads them through GetMaterialLayerParam. Checking only the getter would accept a setter and getter that agree on the wrong field. Checking only the record would leave the getter's success path untested. The array read starts at -1 in each element, so a getter that returns true without writing anything is caught as well.

The helper takes a sub-material and layer index and puts both in a SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's own line. It is only meant for layers that exist, because LayerOf indexes the arrays without a bound. For that reason the test that appends layers uses ASSERT_EQ on the returned index before it inspects them.

I choose two colours, kTint at (0.5, 0.25, 0.125) and kShade at (0.75, 0, 1). Within each colour the three components differ, so swapped channels show, and the two colours differ in every component, so a write to the wrong layer shows too. All the values are exact in binary, which keeps EXPECT_EQ on floats legitimate.

An alternative is to give the layers distinct colours in TwoSubMaterials through the loaded block. That would tie the expectations to how NewMaterial maps a stored layer onto the record, and this is probably straightforward but is a matter for the loader's tests. Setting the colour through SetMaterialLayerParam keeps each test about the edit functions and makes the starting value visible where it is used.

In the table of layer setters I tint layer 0 before each case and check the tint and the path "/maps/base.pvr" afterwards. Take the case "type 10": today it expects the answer 1, flags 0x8000A and coordinate set 1, and a setter that also cleared the colour would pass. With the tint in place the same case additionally expects (0.5, 0.25, 0.125), so the cleared colour fails. The refused cases such as "type 11 refused" get the same check, which fits their promise to change nothing.

The texture test has a similar hole. Its comment says an existing layer gets the new path and keeps everything else, while the checks next to it compare the path and the flags. I give layer 0 kTint and layer 1 kShade first, then check layer 1 right after its path is replaced. Appending a layer probably means moving the existing ones into a larger array, so after the append I check both colours again. A copy that forgot fParam would keep "/maps/base.pvr" for layer 0 and still fail there.

The new colour test writes both layers, confirms each holds its own colour, and confirms that the flags, parameter 4, coordinate set and path of layer 0 are as before. I compare parameter 4 with the value read beforehand, because its loaded value is not the point here. A second write then replaces the first, which rules out a setter that only works once.

The same test covers refusals of the colour setter: layer 2 of sub-material 0, layer 0 of sub-material 1, which has no layers, and layer 0 of the missing sub-material 2. Each must give false and leave both existing colours alone. The layer counts must stay at 2 and 0, because SetMaterialLayerTexture appends past the count and the colour setter must not pick up that behaviour. I keep these setter cases to indices at or past the end, since the declaration says nothing specific about negative ones.

An appended layer deserves its own test, because adding a mask or a coat and then tinting it is the use the declarations describe. Sub-material 1 starts empty, so its first layer gets index 0 and is white. After tinting, it must read as kTint while its flags stay 0x10000 and parameter 4 stays 1. A second append must leave that tint in place and start white itself.

For opacity, I set sub-material 1 to 0.25 and then run sub-material 0 through 0, 0.5 and 1. Each value must be returned by GetSubMaterialOpacity and stand in fOpacity, while sub-material 1 still reads 0.25. The two ends matter because 0 is the value a careless "not set" test would drop. I stay inside 0 to 1, since nothing in the declaration says what happens to values outside that range.

Finally, the single missing-layer read becomes a loop over five places: layer 2 and layer -1 of sub-material 0, the empty sub-material 1, and sub-materials 2 and -1. The getter's documented answer is false and (0, 0, 0) for a missing layer, so all five expect that. The array is reset to 5 in each round, otherwise zeros left by the first round would satisfy the later ones. The original case stays as the first entry, and the opening comment now mentions the colour and opacity coverage.

@@ -1,5 +1,6 @@
 // The edits the game's models make on a loaded material: the five texture-layer setters with their
-// checks and answers, and what the getters answer for a sub-material or layer that does not exist.
+// checks and answers, the layer colour and the sub-material opacity written and read back, and what
+// the getters answer for a sub-material or layer that does not exist.
 #include "scene/mesh/MaterialEdit.h"
 #include "engine/shader/MaterialShader.h"
 #include "scene/mesh/MaterialLoad.h"
@@ -36,6 +37,26 @@
 
 const MATERIALLAYER& LayerOf(const MATERIAL& m, int sub, int layer) {
     return m.lpSubMaterials[sub].lpLayers[layer];
+}
+
+struct LayerPlace {
+    int sub;
+    int layer;
+};
+
+// Two layer colours that differ in every component.
+constexpr float kTint[3] = {0.5f, 0.25f, 0.125f};
+constexpr float kShade[3] = {0.75f, 0.0f, 1.0f};
+
+// The colour of an existing layer, in the record and through the getter.
+void ExpectLayerColour(const MATERIAL& m, int sub, int layer, const float (&colour)[3]) {
+    SCOPED_TRACE(testing::Message() << "colour of sub-material " << sub << ", layer " << layer);
+    float read[3] = {-1.0f, -1.0f, -1.0f};
+    EXPECT_TRUE(GetMaterialLayerParam(&m, sub, layer, read));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LayerOf(m, sub, layer).fParam[i], colour[i]) << "record, component " << i;
+        EXPECT_EQ(read[i], colour[i]) << "getter, component " << i;
+    }
 }
 
 TEST(MaterialEdit, LayerSettersStoreWhatTheyAreGiven) {
@@ -79,9 +100,13 @@
         SCOPED_TRACE(c.what);
         MaterialPtr m = TwoSubMaterials();
         ASSERT_TRUE(m);
+        ASSERT_TRUE(SetMaterialLayerParam(m.get(), 0, 0, kTint));
         EXPECT_EQ(c.set(m.get(), 0, c.value), c.answer);
         EXPECT_EQ(LayerOf(*m, 0, 0).dwFlags, c.flags);
         EXPECT_EQ(LayerOf(*m, 0, 0).iUVIndex, c.uvIndex);
+        // The layer's colour and texture are no part of these edits.
+        ExpectLayerColour(*m, 0, 0, kTint);
+        EXPECT_STREQ(LayerOf(*m, 0, 0).lpTexturePath, L"/maps/base.pvr");
         // Layer 1 is untouched; a layer at or past the count is refused and changes nothing.
         EXPECT_EQ(LayerOf(*m, 0, 1).dwFlags, MAPTYPE_OPACITY | 0x20000u);
         EXPECT_EQ(c.set(m.get(), 2, c.value), 0);
@@ -98,8 +123,11 @@
 TEST(MaterialEdit, TextureReplacesOrAppends) {
     MaterialPtr m = TwoSubMaterials();
     ASSERT_TRUE(m);
+    ASSERT_TRUE(SetMaterialLayerParam(m.get(), 0, 0, kTint));
+    ASSERT_TRUE(SetMaterialLayerParam(m.get(), 0, 1, kShade));
     // An existing layer gets the new path and keeps everything else.
     EXPECT_EQ(SetMaterialLayerTexture(m.get(), 0, 1, L"/maps/other.pvr"), 1);
+    ExpectLayerColour(*m, 0, 1, kShade);
     EXPECT_STREQ(LayerOf(*m, 0, 1).lpTexturePath, L"/maps/other.pvr");
     EXPECT_EQ(LayerOf(*m, 0, 1).dwFlags, MAPTYPE_OPACITY | 0x20000u);
     EXPECT_EQ(SetMaterialLayerTexture(m.get(), 0, 1, nullptr), 1);
@@ -119,6 +147,8 @@
     EXPECT_EQ(added.iElement, -1);
     EXPECT_EQ(added.iElementNum, -1);
     EXPECT_STREQ(LayerOf(*m, 0, 0).lpTexturePath, L"/maps/base.pvr") << "the layers before are kept";
+    ExpectLayerColour(*m, 0, 0, kTint);
+    ExpectLayerColour(*m, 0, 1, kShade);
     // Past the count: appended at the end, its index given.
     EXPECT_EQ(SetMaterialLayerTexture(m.get(), 0, 9, L"/maps/coat.pvr"), 3);
     EXPECT_EQ(m->lpSubMaterials[0].dwLayerNum, 4u);
@@ -131,6 +161,64 @@
     EXPECT_EQ(SetMaterialLayerTexture(m.get(), 0, -1, L"/x.pvr"), -1);
     EXPECT_EQ(SetMaterialLayerTexture(nullptr, 0, 0, L"/x.pvr"), -1);
     EXPECT_EQ(m->lpSubMaterials[0].dwLayerNum, 4u);
+}
+
+TEST(MaterialEdit, LayerColourIsStoredForItsLayerAlone) {
+    MaterialPtr m = TwoSubMaterials();
+    ASSERT_TRUE(m);
+    const float param4 = LayerOf(*m, 0, 0).fParam4;
+    EXPECT_TRUE(SetMaterialLayerParam(m.get(), 0, 0, kTint));
+    EXPECT_TRUE(SetMaterialLayerParam(m.get(), 0, 1, kShade));
+    ExpectLayerColour(*m, 0, 0, kTint);
+    ExpectLayerColour(*m, 0, 1, kShade);
+    // The rest of the layer stays as loaded.
+    EXPECT_EQ(LayerOf(*m, 0, 0).dwFlags, 0x80000u);
+    EXPECT_EQ(LayerOf(*m, 0, 0).fParam4, param4);
+    EXPECT_EQ(LayerOf(*m, 0, 0).iUVIndex, 1);
+    EXPECT_STREQ(LayerOf(*m, 0, 0).lpTexturePath, L"/maps/base.pvr");
+    // A second colour replaces the first.
+    EXPECT_TRUE(SetMaterialLayerParam(m.get(), 0, 0, kShade));
+    ExpectLayerColour(*m, 0, 0, kShade);
+    // A missing layer is refused: none is appended and no other layer takes the colour.
+    const LayerPlace missing[] = {{0, 2}, {1, 0}, {2, 0}};
+    for (const LayerPlace& p : missing) {
+        SCOPED_TRACE(testing::Message() << "sub-material " << p.sub << ", layer " << p.layer);
+        EXPECT_FALSE(SetMaterialLayerParam(m.get(), p.sub, p.layer, kTint));
+        ExpectLayerColour(*m, 0, 0, kShade);
+        ExpectLayerColour(*m, 0, 1, kShade);
+        EXPECT_EQ(GetMaterialLayerNum(m.get(), 0), 2);
+        EXPECT_EQ(GetMaterialLayerNum(m.get(), 1), 0);
+    }
+}
+
+TEST(MaterialEdit, AppendedLayerTakesAColour) {
+    MaterialPtr m = TwoSubMaterials();
+    ASSERT_TRUE(m);
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    ASSERT_EQ(SetMaterialLayerTexture(m.get(), 1, 0, L"/maps/coat.pvr"), 0);
+    ExpectLayerColour(*m, 1, 0, white);
+    EXPECT_TRUE(SetMaterialLayerParam(m.get(), 1, 0, kTint));
+    ExpectLayerColour(*m, 1, 0, kTint);
+    EXPECT_EQ(LayerOf(*m, 1, 0).dwFlags, 0x10000u);
+    EXPECT_EQ(LayerOf(*m, 1, 0).fParam4, 1.0f);
+    // The next layer starts white and leaves the first one's colour alone.
+    ASSERT_EQ(SetMaterialLayerTexture(m.get(), 1, 1, L"/maps/mask.pvr"), 1);
+    ExpectLayerColour(*m, 1, 0, kTint);
+    ExpectLayerColour(*m, 1, 1, white);
+}
+
+TEST(MaterialEdit, OpacityIsStoredForItsSubMaterialAlone) {
+    MaterialPtr m = TwoSubMaterials();
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(SetSubMaterialOpacity(m.get(), 1, 0.25f));
+    EXPECT_EQ(GetSubMaterialOpacity(m.get(), 1), 0.25f);
+    EXPECT_EQ(GetSubMaterialOpacity(m.get(), 0), 0.75f);
+    for (const float opacity : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_TRUE(SetSubMaterialOpacity(m.get(), 0, opacity)) << opacity;
+        EXPECT_EQ(GetSubMaterialOpacity(m.get(), 0), opacity);
+        EXPECT_EQ(m->lpSubMaterials[0].fOpacity, opacity);
+        EXPECT_EQ(GetSubMaterialOpacity(m.get(), 1), 0.25f) << opacity;
+    }
 }
 
 TEST(MaterialEdit, MissingSubMaterialsAndLayersAnswerAsAgreed) {
@@ -149,11 +237,15 @@
     EXPECT_EQ(emissive.r, -1.0f);
     EXPECT_EQ(emissive.g, -1.0f);
     EXPECT_EQ(emissive.b, -1.0f);
-    float param[3] = {5.0f, 5.0f, 5.0f};
-    EXPECT_FALSE(GetMaterialLayerParam(m.get(), 0, 2, param));
-    EXPECT_EQ(param[0], 0.0f);
-    EXPECT_EQ(param[1], 0.0f);
-    EXPECT_EQ(param[2], 0.0f);
+    const LayerPlace missing[] = {{0, 2}, {0, -1}, {1, 0}, {2, 0}, {-1, 0}};
+    for (const LayerPlace& p : missing) {
+        SCOPED_TRACE(testing::Message() << "sub-material " << p.sub << ", layer " << p.layer);
+        float param[3] = {5.0f, 5.0f, 5.0f};
+        EXPECT_FALSE(GetMaterialLayerParam(m.get(), p.sub, p.layer, param));
+        EXPECT_EQ(param[0], 0.0f);
+        EXPECT_EQ(param[1], 0.0f);
+        EXPECT_EQ(param[2], 0.0f);
+    }
     EXPECT_FALSE(SetSubMaterialOpacity(m.get(), 2, 0.5f));
     EXPECT_EQ(GetSubMaterialOpacity(m.get(), 0), 0.75f);
     // The emissive colour: written to an existing sub-material only (-1 is no sub-material).
